DocumentsFolder and DesktopFolder consult only an environment variable and the English names ~/Documents and ~/Desktop. On a Linux desktop set up in another language, those folders have localised names recorded in user-dirs.dirs, and the variables are usually not set, so users land in the program folder. Please honour the user's user-dirs.dirs, in $XDG_CONFIG_HOME or else ~/.config, for both folders. The environment variable should still win. A recorded folder that exists should take precedence over the English-named one, and a missing or unusable entry should leave today's fallbacks in place.

UserFolder is the shared lookup behind DocumentsFolder and DesktopFolder. It takes the environment variable if that holds an absolute path, then tries one fixed English name below the home folder, and finally returns ProgramFolder. The fixed name is the weak point, because it assumes that the desktop session created its folders in English.

The usual XDG setup does not put XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR into the environment of every process. It writes them to user-dirs.dirs in the configuration folder, as shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". With a Japanese session the value is typically "$HOME/デスクトップ" instead. The messages of this program are in Japanese, so such sessions are probably common among its users.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, an existing folder /home/user/ドキュメント, no /home/user/Documents, and an executable in /opt/app/bin. Today FromEnv returns an empty path, IsFolder rejects /home/user/Documents, and DocumentsFolder returns /opt/app/bin. That is a poor place for a user's documents and is often not even writable. If the configuration file has the line XDG_DOCUMENTS_DIR="$HOME/ドキュメント", the new lookup returns /home/user/ドキュメント.

I could add the Japanese names as further candidates next to "Documents" and "Desktop", but that would solve one language and still miss a folder that the user has moved elsewhere. Running the xdg-user-dir tool would give the right answer where it is installed, at the price of a child process on each lookup and a new dependency. Reading the file directly needs only the standard library, and its format is small enough for a short parser.

The order matters. An explicit environment variable stays first and is still accepted without an existence check, so anyone who sets it gets the same path as before. The recorded folder comes second, ahead of the English name, because it is a deliberate setting while the English name is a guess. If both folders exist, the recorded one therefore wins, and that is a visible change for such users.

I do check that the recorded folder exists. The file can be stale after a folder has been deleted or renamed, and UserFolder already applies the same check to the home subfolder. When the check fails, the lookup continues with ~/Documents or ~/Desktop and then the program folder, exactly as it does without the file. IsFolder already rejects an empty path, so a missing entry needs no separate condition.

FromUserDirs locates the file through XDG_CONFIG_HOME when that is an absolute path, and otherwise through .config below HomeFolder. Using FromEnv for the variable keeps the rule that a relative environment value is ignored. If the file is absent or cannot be read, the stream yields no lines and the result is empty, so no error reaches the caller from that case.

The parser accepts a value only in double quotes, and only if it starts with a slash or with $HOME followed by a slash or the closing quote. A value such as "$HOMEX/a" or "Desktop" is thus ignored instead of being turned into a wrong path. A comment line fails on the variable name, and a longer key such as XDG_DESKTOP_DIR_OLD fails because an equals sign must follow the name. A line without a closing quote is ignored as well. Backslash escapes are resolved by taking the next character literally.

The $HOME prefix is recognised before escapes are resolved, so an escaped dollar sign is not mistaken for it. The expansion uses HomeFolder, which means that the password database still helps when HOME is not set. I join the remainder with relative_path, because the remainder begins with a slash and the path operator would otherwise discard the home folder. This also avoids a doubled slash when the home folder is "/".

One entry deserves attention: "$HOME/" is the conventional way to say that a user has no separate folder of that kind. With HOME=/home/user, that entry for XDG_DESKTOP_DIR and an existing /home/user/Desktop, the present lookup returns /home/user/Desktop, and the new one returns /home/user. I follow the setting here, since it says where desktop files belong for this user. The trailing slash must go, because these functions promise paths without one.

FromEnv already contains the loop that strips trailing separators. I move it into WithoutTrailingSeparators, so that both sources share the same rule, including that a lone "/" survives. The result of FromEnv does not change. If the file sets a variable more than once, the last usable line counts, which matches how a shell would read the assignments for well-formed lines.

The file is read again on each lookup. The existing functions repeat their lookups so that changes show at once, and I want the same for this source. The file is normally a handful of lines, so the cost should be negligible. The opening comment has to mention the new source, and the comment in UserFolder that says only the home subfolder is checked would become false, so both are brought up to date. A short remark at DocumentsFolder and DesktopFolder records that their XDG names now also serve as keys in the file.

Tests should use a temporary home and control XDG_CONFIG_HOME, so that the developer's own settings do not interfere. They should pin down a localised folder below $HOME, an absolute entry, precedence of the environment variable, and precedence over an existing ~/Desktop. Further cases are an entry whose folder does not exist, a commented-out line, a relative value, "$HOME/" without a trailing separator in the result, and a repeated key. A configuration folder given through XDG_CONFIG_HOME should have its own case.

@@ -1,10 +1,11 @@
 /*
  * Finds the folders for program, user and shared data by trying sources in a fixed order. An
- * absolute path from the environment comes first, then a folder below the home folder, and last
- * the folder of the running executable. An empty path passed between the functions means "not
- * found, try the next source". The lookups are repeated on each call, so a change in the
- * environment shows at once. Only the last source, ProgramFile, and an unusable shared data
- * setting raise an error of their own here.
+ * absolute path from the environment comes first. Documents and desktop then look into the user's
+ * user-dirs.dirs, where a desktop session records its own folder names. Next is a folder below the
+ * home folder, and last the folder of the running executable. An empty path passed between the
+ * functions means "not found, try the next source". The lookups are repeated on each call, so a
+ * change in the environment or in user-dirs.dirs shows at once. Only the last source, ProgramFile,
+ * and an unusable shared data setting raise an error of their own here.
  */
 #include "platform/SpecialFolders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PlatformMessages.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <system_error>
@@ -23,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// A lone "/" stays as it is.
+fs::path WithoutTrailingSeparators(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return fs::path(s);
+}
+
 // An absolute path from the environment, without trailing separators.
 fs::path FromEnv(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/') return {};
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return fs::path(s);
+    return WithoutTrailingSeparators(v);
 }
 
 bool IsFolder(const fs::path& p) {
@@ -38,12 +44,68 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-// An XDG user folder: the variable, else the home subfolder when it exists,
-// else the program folder.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Cuts the prefix off the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path that a line such as XDG_DESKTOP_DIR="$HOME/Desktop" gives to the variable.
+// Empty when the line is about something else or does not have this form.
+fs::path FromUserDirsLine(std::string_view line, std::string_view variable) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, variable)) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return {};
+    // Only absolute paths and paths below $HOME are allowed in the file.
+    const bool belowHome = TakePrefix(line, "$HOME");
+    if (line.empty() || (line.front() != '/' && !(belowHome && line.front() == '"'))) return {};
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!belowHome) return WithoutTrailingSeparators(value);
+            const fs::path home = HomeFolder();
+            if (home.empty()) return {};
+            return WithoutTrailingSeparators((home / fs::path(value).relative_path()).string());
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};  // The closing quote is missing.
+}
+
+// The variable's folder as recorded in the user's user-dirs.dirs.
+fs::path FromUserDirs(const char* variable) {
+    fs::path config = FromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const fs::path home = HomeFolder();
+        if (home.empty()) return {};
+        config = home / ".config";
+    }
+    // A missing or unreadable file yields no lines. As in a shell, the last setting counts.
+    std::ifstream in(config / "user-dirs.dirs");
+    fs::path found;
+    for (std::string line; std::getline(in, line);) {
+        if (const fs::path p = FromUserDirsLine(line, variable); !p.empty()) found = p;
+    }
+    return found;
+}
+
+// An XDG user folder: the variable, else the folder from user-dirs.dirs when it
+// exists, else the home subfolder when it exists, else the program folder.
 fs::path UserFolder(const char* variable, const char* homeName) {
-    // The variable's folder is taken without checking that it exists; only the home subfolder is
-    // checked.
+    // The variable's folder is taken without checking that it exists; the recorded folder, which
+    // may be out of date, and the home subfolder are checked.
     if (fs::path p = FromEnv(variable); !p.empty()) return p;
+    if (fs::path p = FromUserDirs(variable); IsFolder(p)) return p;
     if (const fs::path home = HomeFolder(); !home.empty()) {
         const fs::path p = home / homeName;
         if (IsFolder(p)) return p;
@@ -105,6 +167,7 @@
     return ProgramFolder();
 }
 
+// The XDG names serve both as environment variables and as keys in user-dirs.dirs.
 fs::path DocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR", "Documents"); }
 
 fs::path DesktopFolder() { return UserFolder("XDG_DESKTOP_DIR", "Desktop"); }
